Native ad placeholders drift away from the ads they stand for. They are positioned only when the simulated overlay itself changes. If the window is resized while a native ad is open, its placeholder keeps the old canvas coordinates and covers the wrong pixels. If a placeholder object is destroyed from outside, its ad stays without one, even after later overlay changes.

While the overlay is unchanged, shown placeholders should stay on their ads' pixel rectangles, even if other code moves them. Destroyed ones should be replaced on the view's next update. A template that cannot be built must not be retried every frame.

The placeholders exist to show which screen pixels a native ad occupies. An ad's `area` is in screen pixels from the bottom-left corner, while the placeholder's `RectTransform` works in canvas units. `RefreshNatives` converts by dividing position and size by `ScaleFactor()`, and that conversion is correct at the moment it runs. The trouble is when it runs.

`Update` calls `Refresh` under four conditions: nothing has been drawn yet, the simulation pointer differs, the overlay revision differs, or the full-screen state differs. All four are about the SDK's side. The scale is a property of the canvas, and in this engine a canvas derives it from the device's screen size. A resize therefore changes the divisor without touching any of the four conditions, and the placeholders keep coordinates computed with the old scale.

With numbers: an ad at x 300 and 200 pixels wide, opened at scale 2, gets an anchored x of 150 and a width of 100. If the window then changes so that the scale is 1, the present code leaves 150 and 100 in place. At scale 1 those mean pixel 150 and a width of 100 pixels, so the box sits at half the right distance and is half as wide as the ad. It stays there until something else in the overlay changes. With placement checked each frame, the next `Update` computes 300 and 200 and writes them.

The second gap is in how the pool counts. The `while` loop compares `nativeViews_.size()` with the number of ads, and a destroyed placeholder still occupies its slot, because a `Ref` merely reads as null once its target is gone. So the loop sees enough views, and the loop after it reaches `if (!view) continue;` and moves on. Take two ads and two views, the first of which has been destroyed. The size is still 2, nothing is instantiated, and the first ad has no placeholder however many more refreshes happen.

The obvious remedy for the resize is to remember the last scale next to `seenRevision_` and add it to the condition. I decide against it for two reasons. It needs another member on the class for a value that can be checked directly against the rectangles, and it notices only scale changes, not a placeholder that has been moved. Comparing each rectangle with what it should be covers both cases and keeps no extra state that could go stale.

The other simple option is to call `Refresh` every frame. That would set every label again and force the countdown through a rewrite, which is what the revision check is there to avoid. Only placement depends on the canvas, so only placement moves into the per-frame path. Labels and activation still follow overlay changes, or a rebuilt pool.

I therefore take the rectangle code out of the loop in `RefreshNatives` and put it in `PlaceNative`, with `PlaceNatives` walking the views and ads in parallel. Both are free functions in the anonymous namespace, since they need only their arguments. `RefreshNatives` calls `PlaceNatives` at its end and `Update` calls it on frames without a change, so there is one conversion from pixels to canvas units and the two paths cannot disagree.

`PlaceNative` reads each property before writing it. On almost every frame nothing differs, and I would rather not push five identical values into the layout each time. I compare exactly instead of with a tolerance: the wanted value comes from the same division each time, so an untouched rectangle should compare equal. If rounding ever does make it differ, the cost is a redundant write and not a misplaced box.

Reading `anchoredPosition()` has a useful consequence. `RectTransform` takes over a direct move of the `Transform` as a new anchored position, so if other code shifts a placeholder, the comparison notices and the box goes back to its ad. That is a visible change: today such a move survives until the next refresh. I think putting it back is right, because the box has no meaning anywhere but on the ad's rectangle.

For destroyed views, `RefreshNatives` first erases the null references, and then the existing `while` loop grows the pool as before. The survivors may shift to lower indices. That does no harm, because the loop sets the active state and label of every view again and placement follows. In the two-ad example, the surviving view moves to index 0 and takes the first ad, while a new one is instantiated for the second.

Dropping the null entries, as opposed to refilling their slots, also settles the failure case. `Update` calls `RefreshNatives` when `AnyDestroyed` finds a null reference. If the template cannot be built, the loop logs its warning and breaks, but the null entries are already gone, so the following frame finds nothing destroyed and does not try again. Refilling in place would leave the null slot behind and produce the warning once per frame. The next attempt comes with the next `Refresh`, or if another placeholder is destroyed.

Some edges need checking. When the pool is smaller than the list of ads, `PlaceNatives` stops at the smaller of the two sizes, so neither is read out of range. Inactive spare views lie past the last ad and are not placed. When no native ads are open, `Update` does not even ask for the scale. `ScaleFactor` still returns 1 for a scale that is not positive, so the division stays safe, and its comment has to name `PlaceNative` as the function that divides. On frames where `Refresh` runs, the `else` branch is skipped, so placement is not done twice.

The comments need care as well. The one at the top says the countdown alone is checked every frame while an ad shows, which stops being true. The pool comment says views are never destroyed, which holds for this class but not for the rest of the program, so it should say both.

A test should open a native ad, run a frame, change the canvas scale without touching the overlay, run another frame and expect the anchored position and size to be the pixel rectangle divided by the new scale. With `SetConstantScaleFactor` on a constant-pixel-size canvas going from 2 to 1, the example gives 150 and 100, then 300 and 200. A second test should destroy one of two placeholders and expect two live, correctly labelled views after the next frame. A third should destroy one after making the template unavailable, run several frames, and expect the view's warning exactly once.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the simulation's ad state onto UI objects by polling once per frame. Update compares the
  * current SDK, its overlay revision and the full-screen state with what was last drawn, and calls
- * Refresh only on a difference; the countdown alone is checked every frame while an ad shows.
+ * Refresh only on a difference. Two things are checked on the other frames too: the countdown while
+ * an ad shows, and the native placeholders, which have to stay on their ads' screen pixels when the
+ * canvas scale changes and have to be replaced when something else destroys them.
  * Native placeholders form a pool that grows to the largest number of ads seen and is then reused.
  */
 #include "engine/publisher/SimulatedAdOverlayView.h"
@@ -13,6 +15,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/platform/ScreenRect.h"
 #include "engine/publisher/Publisher.h"
 #include "engine/publisher/SimulatedPublisherSdk.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +30,44 @@
 // Tolerates an unset reference, and leaves objects already in the wanted state alone.
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// Lays a placeholder over its ad's area: screen pixels from the bottom-left corner, as the SDK is
+// given them.
+void PlaceNative(RectTransform& rect, const ScreenRect& area, float scale) {
+    // Both anchors and the pivot in the corner make the anchored position the rectangle's
+    // bottom-left point and the size delta its full size.
+    const glm::vec2 corner{0.0f, 0.0f};
+    // Canvas units are pixels divided by the scale: at scale 2, an ad at x 300 and 200
+    // wide is placed at 150 and is 100 wide.
+    const glm::vec2 position = glm::vec2(area.x, area.y) / scale;
+    const glm::vec2 size = glm::vec2(area.width, area.height) / scale;
+    // This runs every frame and rarely finds a difference, so only what differs is written. The
+    // comparison is exact: a rounding difference costs one more write, never a wrong place.
+    if (rect.anchorMin() != corner) rect.SetAnchorMin(corner);
+    if (rect.anchorMax() != corner) rect.SetAnchorMax(corner);
+    if (rect.pivot() != corner) rect.SetPivot(corner);
+    if (rect.anchoredPosition() != position) rect.SetAnchoredPosition(position);
+    if (rect.sizeDelta() != size) rect.SetSizeDelta(size);
+}
+
+// The view at an index stands for the ad at the same index. There may be more views than ads
+// (spare ones) or fewer (the template could not be built).
+void PlaceNatives(const std::vector<Ref<GameObject>>& views,
+                  const std::vector<SimulatedNativeAd>& natives, float scale) {
+    const size_t shown = std::min(views.size(), natives.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const GameObject* view = views[i].Get();
+        if (!view) continue;
+        if (auto* rect = view->GetComponent<RectTransform>())
+            PlaceNative(*rect, natives[i].area, scale);
+    }
+}
+
+// The pool holds no unset references, so a null one had its object destroyed by someone else.
+bool AnyDestroyed(const std::vector<Ref<GameObject>>& views) {
+    return std::any_of(views.begin(), views.end(),
+                       [](const Ref<GameObject>& view) { return !view; });
 }
 
 }  // namespace
@@ -73,9 +114,23 @@
     const bool showing = sim && sim->overlay().fullScreen().has_value();
     // The revision alone is not enough: two simulations may both stand at 2, so the pointer is
     // compared as well. The first frame is covered by refreshed_.
-    if (!refreshed_ || sim != bound_ || (sim && sim->overlay().revision() != seenRevision_) ||
-        showing != seenFullScreen_)
+    const bool changed = !refreshed_ || sim != bound_ ||
+                         (sim && sim->overlay().revision() != seenRevision_) ||
+                         showing != seenFullScreen_;
+    if (changed) {
         Refresh(sim);
+    } else if (sim) {
+        // The revision covers the SDK's side only. The canvas scale and the placeholder objects
+        // can change without it.
+        const auto& natives = sim->overlay().nativeAds();
+        if (AnyDestroyed(nativeViews_)) {
+            // This also drops the null references, so a template that cannot be built is not
+            // tried again on every following frame.
+            RefreshNatives(*sim);
+        } else if (!natives.empty()) {
+            PlaceNatives(nativeViews_, natives, ScaleFactor());
+        }
+    }
     if (showing) ShowCountdown(sim->overlay().fullScreen()->remainingSeconds);
 }
 
@@ -120,8 +175,11 @@
 void SimulatedAdOverlayView::RefreshNatives(SimulatedPublisherSdk& sim) {
     const auto& natives = sim.overlay().nativeAds();
     Transform* parent = nativeRoot ? nativeRoot.Get() : transform();
-    // Views are added but never destroyed: after three ads drop to one, two views stay inactive
-    // for reuse.
+    // Views destroyed from outside leave the pool first, so that the loop below counts only live
+    // ones. Those behind them move up; their labels and places are set again further down.
+    std::erase_if(nativeViews_, [](const Ref<GameObject>& view) { return !view; });
+    // Views are added but never destroyed here: after three ads drop to one, two views stay
+    // inactive for reuse.
     while (nativeViews_.size() < natives.size()) {
         GameObject* view = nativeTemplate.Instantiate(parent);
         if (!view) {
@@ -132,31 +190,17 @@
         }
         nativeViews_.emplace_back(view);
     }
-    const float scale = ScaleFactor();
     for (size_t i = 0; i < nativeViews_.size(); ++i) {
-        GameObject* view = nativeViews_[i].Get();
-        if (!view) continue;
         if (i >= natives.size()) {
             SetActive(nativeViews_[i], false);
             continue;
         }
         const SimulatedNativeAd& ad = natives[i];
         SetActive(nativeViews_[i], true);
-        if (auto* rect = view->GetComponent<RectTransform>()) {
-            // Screen pixels from the bottom-left corner, as the SDK is given them.
-            rect->SetAnchorMin({0.0f, 0.0f});
-            // Both anchors and the pivot in the corner make the anchored position the rectangle's
-            // bottom-left point and the size delta its full size.
-            rect->SetAnchorMax({0.0f, 0.0f});
-            rect->SetPivot({0.0f, 0.0f});
-            // Canvas units are pixels divided by the scale: at scale 2, an ad at x 300 and 200
-            // wide is placed at 150 and is 100 wide.
-            rect->SetAnchoredPosition(glm::vec2(ad.area.x, ad.area.y) / scale);
-            rect->SetSizeDelta(glm::vec2(ad.area.width, ad.area.height) / scale);
-        }
-        if (Text* label = view->GetComponentInChildren<Text>(true))
+        if (Text* label = nativeViews_[i]->GetComponentInChildren<Text>(true))
             label->SetText(ad.loaded ? ad.placement : ad.placement + loadingSuffix);
     }
+    PlaceNatives(nativeViews_, natives, ScaleFactor());
 }
 
 void SimulatedAdOverlayView::ShowCountdown(float remainingSeconds) {
@@ -176,7 +220,7 @@
     const Canvas* canvas = GetComponent<Canvas>();
     if (!canvas) canvas = gameObject()->GetComponentInParent<Canvas>();
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    // RefreshNatives divides by this, so a zero or negative canvas scale falls back to 1, as does
+    // PlaceNative divides by this, so a zero or negative canvas scale falls back to 1, as does
     // having no canvas.
     return scale > 0.0f ? scale : 1.0f;
 }
